The call interface tests leave several neutral answers unproven. The only date in the parameter list has day count 0, so reading a date as a number would look right even if the count leaked through. Empty text is checked for just one position without characters, and a call without parameters is not covered. Please pin these down, along with the 16-bit edges of whole numbers, texts without a zero byte or starting with one, empty but present results, and the dates where valid text turns into the empty date. Routine behaviour stays as it is.

The weakest spot is the date in `params`. It is `Value::date(0)`, and its row in the table expects kind `kDate` and whole number 0. A `Value` keeps a day count and a whole number in the same `whole_` member, so a `param_whole` that forgot to check the kind would return the low 16 bits of the count. For count 0 those bits are 0 as well, so the row passes whether or not the kind is checked.

A date with a real count tells the two apart. Counts are Julian day numbers, and 15 March 1997 is 2450523, whose low 16 bits are 25691. With that date at position 7, a missing kind check gives 25691 where the table expects 0. I keep `Value::date(0)` at position 5, because the empty date still has to report `kDate`, and that is a separate fact worth holding on to.

Appending the date after `Value{}` leaves positions 1 to 6 as they are. The count goes from 6 to 7, position 7 stops being the one beyond the count, and position 8 takes over that role together with its comment. Inserting the date next to the empty one would read a little better, but it would renumber the rows behind it for no gain in coverage.

The second gap is text. `param_text` is documented to give empty text for anything that is not a character parameter, yet the check after the loop asks this of position 2 alone. The loop already visits each kind as well as positions 0 and 8, so it is the natural place to ask for both text forms. I considered a text column in the table, but it would hold an empty string in every row except the first. A condition on `c.kind` says the same thing with less to read, and the character parameter at position 1 keeps its own checks.

For position 1, the present lines check a size of 13 and the C form `F:\*.ZIP`. A text of the right length with wrong characters after the zero byte would pass both. Comparing `param_text` with the same 13 characters closes that. The expected value needs an explicit length as well, since a plain literal would end at the zero byte. The size check stays, because it gives the shorter message when the length is what went wrong.

The remaining parameter cases go into a test of their own, since they need small lists that would only clutter the table. For numbers, the present check turns 0xFFFF into -1, which shows the sign but not the edges. 0x8000 must give -32768, 0x10000 must give 0 because its low 16 bits are all clear, and -2 must come back as -2. A positive real of 3.9 must give 3: together with the existing -3 for -3.9 this shows truncation towards zero, where rounding down would already fail on the negative value and rounding up would fail on the positive one. I leave out reals too large for 16 bits, because the interface does not say what they become.

For texts, the list holds `AB` with two trailing blanks, a text whose first byte is zero, and an empty text. The first has no zero byte, so both forms must return it whole, blanks included. The second must keep its 3 characters in `param_text` and read as empty in `param_c_text`. The third reads as empty too, but its kind must still be `kCharacter`, which separates an empty text from a parameter that is not there. An empty list then stands for a call without parameters: count 0, and at position 1 kind `kNone`, whole number 0 and empty text in both forms.

On the result side, the lines around `call_result` show that an empty value becomes logical false and that the whole number 3 passes through. What they do not show is where empty ends. An empty text and the empty date are values of their own kinds, and only a function that returns nothing should leave logical false. A `call_result` that judged by content would turn them into logicals and still pass today. Logical true is worth a check too, as it shares its kind with the substitute.

The date table rejects 29 February 2023, month 13 and the year 99, so each rule is touched from one side only. I add 29 February 2000 as valid and 29 February 1900 as not, 31 April, month 0 and day 0. The valid years run from 100 to 2999, so the first day of 100 and the last day of 2999 are accepted and the first day of 3000 is not. Eight blanks are a likely way to write no date: a blank counts as -16, which makes the year negative, so the answer is the empty date. Text longer than 8 characters stays out, since its treatment is not described.

These expectations come from what the headers document, and the implementation of the routines should need no change. If one of them fails, I would first check whether the header comment or the routine is wrong before touching the expectation. The checks that are there now keep their meaning, and the only existing expectations that move are the count and the row for position 7, both because the list is one longer.

@@ -25,8 +25,10 @@
       Value::logical(true),
       Value::date(0),
       Value{},
+      // A date that has a day count: read as a number it gives 0, not the low bits of the count.
+      Value::date(days_from_civil(1997, 3, 15)),
   };
-  EXPECT_EQ(param_count(params), 6);
+  EXPECT_EQ(param_count(params), 7);
   const struct {
     int i;
     ParamKind kind;
@@ -35,12 +37,18 @@
       {1, ParamKind::kCharacter, 0}, {2, ParamKind::kNumeric, 0x2345},  // low 16 bits
       {3, ParamKind::kNumeric, -3},                                     // whole-number part
       {4, ParamKind::kLogical, 0},   {5, ParamKind::kDate, 0},
-      {6, ParamKind::kNone, 0},      {7, ParamKind::kNone, 0},  // beyond the count
+      {6, ParamKind::kNone, 0},      {7, ParamKind::kDate, 0},
+      {8, ParamKind::kNone, 0},  // beyond the count
       {0, ParamKind::kNone, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(param_kind(params, c.i), c.kind) << c.i;
     EXPECT_EQ(param_whole(params, c.i), c.whole) << c.i;
+    // A position that holds no characters reads as empty text in both forms.
+    if (c.kind != ParamKind::kCharacter) {
+      EXPECT_EQ(param_text(params, c.i), "") << c.i;
+      EXPECT_EQ(param_c_text(params, c.i), "") << c.i;
+    }
   }
   // 0xFFFF fills all 16 bits, and read as a signed 16-bit number that is -1.
   EXPECT_EQ(param_whole(std::vector<Value>{Value::whole(0xFFFF)}, 1), -1);
@@ -48,6 +56,38 @@
   // The C form ends before the zero byte, so 8 of the 13 characters remain.
   EXPECT_EQ(param_c_text(params, 1), "F:\\*.ZIP");
   EXPECT_EQ(param_text(params, 2), "");
+  // The characters from the zero byte on are kept as they are, not only counted.
+  EXPECT_EQ(param_text(params, 1), std::string_view("F:\\*.ZIP\0junk", 13));
+}
+
+TEST(CallInterface, ParameterEdges) {
+  const std::vector<Value> numbers = {Value::whole(0x8000), Value::whole(0x10000),
+                                      Value::whole(-2), Value::real(3.9, 10, 1)};
+  EXPECT_EQ(param_whole(numbers, 1), -32768);  // the lowest signed 16-bit number
+  EXPECT_EQ(param_whole(numbers, 2), 0);       // the low 16 bits are all clear
+  EXPECT_EQ(param_whole(numbers, 3), -2);
+  EXPECT_EQ(param_whole(numbers, 4), 3);
+
+  const std::vector<Value> texts = {Value::character("AB  "),
+                                    Value::character(std::string_view("\0AB", 3)),
+                                    Value::character("")};
+  // Without a zero byte both forms are the whole text, trailing blanks included.
+  EXPECT_EQ(param_text(texts, 1), "AB  ");
+  EXPECT_EQ(param_c_text(texts, 1), "AB  ");
+  // A zero byte in front leaves nothing of the C form.
+  EXPECT_EQ(param_text(texts, 2).size(), 3u);
+  EXPECT_EQ(param_c_text(texts, 2), "");
+  // An empty text is still a character parameter.
+  EXPECT_EQ(param_kind(texts, 3), ParamKind::kCharacter);
+  EXPECT_EQ(param_c_text(texts, 3), "");
+
+  // A call without parameters.
+  const std::vector<Value> empty;
+  EXPECT_EQ(param_count(empty), 0);
+  EXPECT_EQ(param_kind(empty, 1), ParamKind::kNone);
+  EXPECT_EQ(param_whole(empty, 1), 0);
+  EXPECT_EQ(param_text(empty, 1), "");
+  EXPECT_EQ(param_c_text(empty, 1), "");
 }
 
 TEST(CallInterface, Results) {
@@ -62,6 +102,10 @@
   EXPECT_EQ(none.kind(), Kind::kLogical);
   EXPECT_FALSE(none.logical_value());
   EXPECT_EQ(call_result(Value::whole(3)).whole_value(), 3);
+  EXPECT_TRUE(call_result(Value::logical(true)).logical_value());
+  // An empty text and the empty date are values too, so each keeps its kind.
+  EXPECT_EQ(call_result(Value::character("")).kind(), Kind::kCharacter);
+  EXPECT_EQ(call_result(Value::date(0)).kind(), Kind::kDate);
 }
 
 TEST(CallInterface, DateFromText) {
@@ -75,6 +119,15 @@
       {"20230229", 0},  // no leap year
       {"19971301", 0},
       {"00990101", 0},  // year below 100
+      {"20000229", days_from_civil(2000, 2, 29)},
+      {"19000229", 0},  // a full century, no leap year
+      {"19970431", 0},
+      {"19970015", 0},
+      {"19970300", 0},
+      {"01000101", days_from_civil(100, 1, 1)},     // first valid day
+      {"29991231", days_from_civil(2999, 12, 31)},  // last valid day
+      {"30000101", 0},
+      {"        ", 0},  // a blank counts as -16
       {"199703", 0},
       // Characters beyond "9" count as 10 and more: ":" is 10, so month "0:" is 10.
       {"19970:15", days_from_civil(1997, 10, 15)},
